The tests that load a firmware file through an extension naming no reader use Intel HEX alone, so nothing pins where the bytes of an S-record or TI-TXT file land. Please cover those two text formats as well, and include S-record in the size cap check. Also pin down what happens when a line is damaged: the caller is asked, and the answer decides whether loading goes on. Finally, cover text under a .bin extension and content that no reader takes. A mix-up between readers would corrupt what is programmed, so it should fail here first.

The test AnUnknownExtensionIsReadByItsContent writes kHex to app.fw and checks four things: an empty error, FileFormat::IntelHex, the byte at index 0x0F and a count of 16 data bytes. That proves one route through loadFirmwareFile. The function also has to hand content to an S-record reader and a TI-TXT reader, and this test says nothing about either of them.

The neighbouring table for formatByContent does recognise both formats, but recognising a format is a smaller claim than loading it. If loadFirmwareFile detected S-record and then called the wrong reader, the table would still pass. What matters to somebody programming a chip is where the bytes end up, so I want the check to reach the image buffer.

The simplest way to compare formats is to give them the same payload. kHex holds the bytes 0x00 to 0x0F from address 0, so I write the same sixteen bytes as kSrec and kTiTxt and place them beside it. The test can then loop over three texts with one set of expectations, and a difference between formats shows up as a failure rather than as a separate literal that nobody compares.

The checksums have to be right, because a wrong one would turn a good case into a damaged one. In kHex the length 0x10 plus the data sum 0x78 gives 0x88, whose two's complement is 0x78. The S1 record counts 0x13 bytes, so its sum is 0x8B and its ones' complement is 0x74. The closing S9 record sums to 3, which gives FC. TI-TXT has no checksum, only an address line, the bytes and a final q.

For each text I check all sixteen bytes instead of just the last one. Index 0x0F alone would miss a reader that shifts or swaps earlier bytes yet still gets the end right. I also check that index 0x10 is still 0xFF, so a reader that takes a checksum or the terminator for data is caught. The existing checks on the error, the format and the byte count stay, and now apply to each of the three texts.

I leave the reported high address out of this shared loop. The TI-TXT readers always report 0xFFFF as the high end, whatever the file holds, so a common expectation of 0x0F would be wrong for that format. The data byte count has no such exception, and together with the buffer contents it describes the load well enough.

The two new texts also belong in the formatByContent table. They start directly with S1 and @, whereas the present samples start with an S0 header and with a blank line before the @. Adding them there is cheap, and if detection breaks, the table fails alongside the loading test and points to the cause.

Damaged lines are the second gap. The last argument of loadFirmwareFile is a question that receives a line number and a status, and returns true to go on or false to stop. The loads here pass an empty one. A loader that forgot to forward the question to one of its readers would therefore go unnoticed, although the operator's choice depends on it.

To cover this I give each text format a file whose first data line is bad and whose next data line puts 0x55 at address 0x10. The Intel HEX record ends in 79 where 78 is correct, and the S-record ends in 75 where 74 is correct, so both should report RECORD_BAD_CHECKSUM. TI-TXT gets the pair 0G, which should report RECORD_BAD_CHARACTER. The following records are valid: 9A and 96 are the proper checksums for a single 0x55 at 0x10.

Every file is loaded twice, once for each answer. With true, index 0x10 holds 0x55 and aborted is false. With false, index 0x10 stays 0xFF and aborted is true. In both runs the question is asked exactly once, because only one line fails and the reading either goes past it or ends there. The names app.hex, app.s19 and app.txt also mean that these loads choose their reader by extension.

I deliberately do not pin two details. One is the line number handed to the question, since whether counting starts at 0 or 1 belongs with the readers' own tests. The other is whether the damaged record's own bytes reach the buffer. Checking only address 0x10, which the damaged line does not cover, keeps the test on the promise that matters here: the answer controls what comes after.

The ELF test already shows an extension overriding contradictory content, but that case ends in a refusal. The binary case is more interesting because it succeeds. With kHex in app.bin, the bytes should be taken raw: the format is Binary, the count is kHex.size() and index 0 holds the colon. If content detection ever took precedence, index 0 would hold 0x00 and the count would be 16, so the two outcomes are easy to tell apart.

The opposite end is content that matches nothing. Some notes in a .fw file already yields Unknown from formatByContent, and I want the same answer through loadFirmwareFile, with no data read and index 0 still erased. I do not check the error text there, because the wording for that case probably belongs to whatever presents the result, and this test only needs to show that nothing is loaded.

In the cap test, I add big.mot to both name lists, so that S-record is refused at kMaxFirmwareFile + 1 with the same message as the other text formats. The file is sparse like its neighbours, so it costs no real disk space. The introductory comment also needs to mention damaged lines and content that no reader takes, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests for firmware loading: choosing a reader by file extension, or by content when the
  * extension names none, and how loadFirmwareFile treats paths that are not regular files,
- * oversized files and content that does not fit its extension. Files are written into a
- * ScratchFolder and loaded against an applied MSP430F5359 descriptor. The returned FirmwareFile
- * carries an error string, the format used and read statistics, while the bytes land in
- * ImageBuffers.
+ * oversized files, damaged lines, content that no reader takes and content that does not fit its
+ * extension. Files are written into a ScratchFolder and loaded against an applied MSP430F5359
+ * descriptor. The returned FirmwareFile carries an error string, the format used and read
+ * statistics, while the bytes land in ImageBuffers.
  */
 #include "image/firmwarefile.h"
 
@@ -29,6 +29,9 @@
 const chip::ChipDescriptor kF5359 = gf::test::appliedChip("MSP430F5359");
 // An Intel HEX text with one 16-byte data record and an end record, shared by several tests.
 const std::string kHex = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+// The same 16 bytes, 0x00 to 0x0F from address 0, as S-record and as TI-TXT.
+const std::string kSrec = "S1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n";
+const std::string kTiTxt = "@0000\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\nq\n";
 
 TEST(FirmwareFormat, ExtensionsNameTheirReaderInAnyCase) {
     // Matching ignores case and looks only at the last extension, so "a.hex.bak" and a bare "hex"
@@ -58,7 +61,9 @@
         {kHex, FileFormat::IntelHex},
         {"\r\n  :00000001FF\r\n", FileFormat::IntelHex},
         {"S00600004844521B\n", FileFormat::Srecord},
+        {kSrec, FileFormat::Srecord},
         {"\n@F000\n31 40\nq\n", FileFormat::TiTxt},
+        {kTiTxt, FileFormat::TiTxt},
         {"Some notes\n", FileFormat::Unknown},
         {"SX", FileFormat::Unknown},
         {"", FileFormat::Unknown},
@@ -71,13 +76,25 @@
 
 TEST(FirmwareFile, AnUnknownExtensionIsReadByItsContent) {
     const gf::test::ScratchFolder folder;
-    ImageBuffers image;
-    // .fw names no reader, so the content picks Intel HEX, which puts byte 0x0F at index 0x0F.
-    const FirmwareFile f = loadFirmwareFile(folder.write("app.fw", kHex), image, kF5359, {});
-    EXPECT_EQ(f.error, "");
-    EXPECT_EQ(f.format, FileFormat::IntelHex);
-    EXPECT_EQ(image.main()[0x0F], 0x0F);
-    EXPECT_EQ(f.read.dataBytes, 16U);
+    // .fw names no reader, so the content picks one. All three texts hold the same 16 bytes, each
+    // equal to its address, and nothing beyond them is written.
+    const std::vector<std::pair<std::string, FileFormat>> cases{
+        {kHex, FileFormat::IntelHex},
+        {kSrec, FileFormat::Srecord},
+        {kTiTxt, FileFormat::TiTxt},
+    };
+    for (const auto& [content, format] : cases) {
+        SCOPED_TRACE(content);
+        ImageBuffers image;
+        const FirmwareFile f = loadFirmwareFile(folder.write("app.fw", content), image, kF5359, {});
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.format, format);
+        EXPECT_EQ(f.read.dataBytes, 16U);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(image.main()[i], i);
+        }
+        EXPECT_EQ(image.main()[0x10], 0xFF);
+    }
 }
 
 // An MSP430 binary is the address space from 0: its range is where its bytes sit, not main
@@ -91,6 +108,17 @@
     EXPECT_EQ(f.read.low, 0U);
     EXPECT_EQ(f.read.high, 2U);
     EXPECT_EQ(image.main()[2], 0x03);
+}
+
+TEST(FirmwareFile, ABinaryExtensionTakesTextAsRawBytes) {
+    const gf::test::ScratchFolder folder;
+    ImageBuffers image;
+    // The extension wins over the content: the Intel HEX text itself lands in the image.
+    const FirmwareFile f = loadFirmwareFile(folder.write("app.bin", kHex), image, kF5359, {});
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.format, FileFormat::Binary);
+    EXPECT_EQ(f.read.dataBytes, kHex.size());
+    EXPECT_EQ(image.main()[0], ':');
 }
 
 TEST(FirmwareFile, WhatIsNoRegularFileIsRefusedAtOnceByName) {
@@ -117,11 +145,11 @@
 TEST(FirmwareFile, TextBeyondTheCapIsRefusedButBinaryTakesItsFirstMebibyte) {
     const gf::test::ScratchFolder folder;
     // Sparse files: the size is what counts, not the disk they take.
-    for (const char* name : {"big.txt", "big.hex", "big.fw", "big.elf", "big.bin"}) {
+    for (const char* name : {"big.txt", "big.hex", "big.mot", "big.fw", "big.elf", "big.bin"}) {
         // Each file is kMaxFirmwareFile + 1 = 67108865 bytes.
         std::filesystem::resize_file(folder.write(name, ""), kMaxFirmwareFile + 1);
     }
-    for (const char* name : {"big.txt", "big.hex", "big.fw", "big.elf"}) {
+    for (const char* name : {"big.txt", "big.hex", "big.mot", "big.fw", "big.elf"}) {
         ImageBuffers image;
         const FirmwareFile f = loadFirmwareFile(folder / name, image, kF5359, {});
         EXPECT_NE(f.error.find((folder / name).string() + ": 67108865 bytes is too large"),
@@ -140,6 +168,49 @@
     EXPECT_EQ(loadFirmwareFile(folder / "big.txt", image, kF5359, {}).error, "");
 }
 
+TEST(FirmwareFile, ADamagedLineIsAskedAboutAndTheAnswerDecides) {
+    const gf::test::ScratchFolder folder;
+    struct Damaged {
+        const char* name;
+        std::string content;
+        int status;
+    };
+    // The first data line is damaged, by a wrong checksum or a character that is no hex digit;
+    // the next one puts 0x55 at address 0x10.
+    const std::vector<Damaged> cases{
+        {"app.hex", ":10000000000102030405060708090A0B0C0D0E0F79\n:01001000559A\n:00000001FF\n",
+         RECORD_BAD_CHECKSUM},
+        {"app.s19", "S1130000000102030405060708090A0B0C0D0E0F75\nS10400105596\nS9030000FC\n",
+         RECORD_BAD_CHECKSUM},
+        {"app.txt", "@0000\n0G\n@0010\n55\nq\n", RECORD_BAD_CHARACTER},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const auto path = folder.write(damaged.name, damaged.content);
+        for (const bool goOn : {true, false}) {
+            ImageBuffers image;
+            std::vector<int> asked;
+            const FirmwareFile f = loadFirmwareFile(path, image, kF5359, [&](int, int status) {
+                asked.push_back(status);
+                return goOn;
+            });
+            EXPECT_EQ(asked, std::vector<int>{damaged.status});
+            EXPECT_EQ(f.read.aborted, !goOn);
+            EXPECT_EQ(image.main()[0x10], goOn ? 0x55 : 0xFF);
+        }
+    }
+}
+
+TEST(FirmwareFile, ContentThatNoReaderTakesLeavesTheImageAlone) {
+    const gf::test::ScratchFolder folder;
+    ImageBuffers image;
+    const auto path = folder.write("notes.fw", "Some notes\n");
+    const FirmwareFile f = loadFirmwareFile(path, image, kF5359, {});
+    EXPECT_EQ(f.format, FileFormat::Unknown);
+    EXPECT_TRUE(f.read.noData());
+    EXPECT_EQ(image.main()[0], 0xFF);
+}
+
 TEST(FirmwareFile, AnElfThatIsNoElfNamesTheFile) {
     const gf::test::ScratchFolder folder;
     ImageBuffers image;
